The OpenURL tests can pass while a single address is handled wrongly. Refusals are counted over a whole list, so one silent refusal and one double log line cancel out, and a wrong count does not say which address caused it. Several bidirectional controls and the paragraph separator are not tried, and the far too long address is checked only for a short log line. Accepted addresses should reach the platform unchanged and log no error. Each listed refusal should be judged on its own, so that a failure points at the address that went wrong.

The weakness is in how these tests judge the result. The first test opens every refused address in a loop and afterwards expects 10 error lines in total. The test for invisible controls does the same and compares the total with `bad.size()`. A total says nothing about how the lines are spread over the addresses, yet the rule is that each refused address is logged once.

A concrete case shows the gap. Suppose "ftp://x" is refused without a log line, and "https://" is refused with two. The total is still 10 and `openedURLs` is still correct, so the present count accepts it. If I look at the lines written by each call, "ftp://x" gives 0 and "https://" gives 2, and both fail against the expected 1. The failure text then names the address, whereas a wrong total leaves the reader to search the list.

I want a small helper that opens one address and returns the error lines that this call wrote. It remembers `log.lines.size()` before the call and collects the entries at `LogLevel::Error` from that position onwards. `LogCapture` keeps its lines in a public vector in order, so this needs nothing new from it. I pass the address as a `std::string_view`, because that is what `OpenURL` takes and the tests hold both literals and strings.

Two simpler ways suggest themselves, and I reject both. Calling `Clear()` before each address would make the per-call count easy, but it would also empty the log that the totals after the loops read, and I want to keep those checks. Creating a fresh `LogCapture` inside the helper is worse: its destructor resets the sink, so the capture that belongs to the test would stop receiving lines after the first call. Reading from a remembered position disturbs neither.

In the first test I also check that the refusal mentions its own address. The raw text will not do for "https://a\nb", because control characters reach the sink written out, so the log line holds a backslash and an n instead of a line break. I therefore search for `EscapeForLog(bad)`, which applies the same rule. For the empty address this search succeeds trivially, so there the count of one line is the real check. I loop over the returned lines instead of indexing the first one, so a silent refusal fails the count without reading past the end, and the remaining addresses are still tried.

The list of invisible characters has gaps of its own. Among the directional embeddings and overrides it has U+202E and U+202A, but not U+202B, U+202C or U+202D. Of the isolates it has only U+2066, and it has U+200F without U+200E. It has the line separator U+2028 but not the paragraph separator U+2029. The comment on `IsWebAddress` promises that bidirectional controls and both separators are refused, so all of these belong in the list. An off-by-one in a range check, for example one that ends at U+2068, would pass today and fails once U+2069 is there.

For that list I do not search the log line for the address. `EscapeForLog` documents that it writes out control characters and malformed bytes and passes everything else, and I have no firm promise about how a refusal shows a directional mark. One error line per address is the part that is certain. The failure text gives the index into `bad`, because printing an address whose problem is an invisible character would help nobody.

The accepted addresses need the opposite check. At the end of the invisible controls test, the address with Korean letters is opened after the error total has been compared, and then only the number of opened addresses is checked. If that address were opened and also logged as an error, or handed over with its letters altered, the test would still pass. I expect no error lines from that call and compare `openedURLs` with the exact address. The accepted addresses in the first test get the same check for silence.

The bound test has similar holes. For `longest` it checks that one address was opened, but not that it arrived whole, so a version cut by one byte would satisfy it. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 64 KiB of text twice on a failure. Of the two refusals, only `errors[0]` has its reason checked and only `errors[1]` has its length checked. For the address with 300 * 1024 letters, a log line that gave no reason at all would pass as long as it stayed under 300 characters. Both lines should state the 64 KiB bound, hold the start of the address and stay under 300 characters, so one loop covers them.

The rules of `OpenURL` do not change, and every new expectation follows from documented behaviour, so the tests should pass with the program as it is. The list entries beyond the present ones rest on the `IsWebAddress` comment, which makes them the first thing to look at if one fails. The file should also include the standard headers it uses directly, and `engine/core/Debug.h` for `EscapeForLog`, so that it does not depend on what the other headers happen to include.

@@ -2,20 +2,41 @@
 // round-trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Debug.h"
 #include "engine/platform/FakePlatform.h"
 #include "engine/testing/LogCapture.h"
 
 namespace slant {
 namespace {
 
+// Opens `url` and returns the error lines that this one call wrote. A total over a whole
+// list still adds up when one address is refused silently and another is logged twice.
+std::vector<std::string> ErrorsFromOpening(FakePlatform& p, const LogCapture& log, std::string_view url) {
+  const std::size_t before = log.lines.size();
+  p.OpenURL(url);
+  std::vector<std::string> errors;
+  for (std::size_t i = before; i < log.lines.size(); ++i)
+    if (log.lines[i].level == LogLevel::Error) errors.push_back(log.lines[i].text);
+  return errors;
+}
+
 TEST(OpenURL, OnlyHttpAndHttpsAddressesReachThePlatform) {
   LogCapture log;
   FakePlatform p;
   for (const char* good : {"https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM/a?b=c"})
-    p.OpenURL(good);
+    EXPECT_TRUE(ErrorsFromOpening(p, log, good).empty()) << good;
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "intent://x", "https://", "ftp://x",
-                          "https://a b", "https://a\nb", "", "; rm -rf /", "mailto:me@example.com"})
-    p.OpenURL(bad);
+                          "https://a b", "https://a\nb", "", "; rm -rf /", "mailto:me@example.com"}) {
+    const auto errors = ErrorsFromOpening(p, log, bad);
+    EXPECT_EQ(errors.size(), 1u) << "address: " << EscapeForLog(bad);
+    for (const auto& error : errors)
+      EXPECT_NE(error.find(EscapeForLog(bad)), std::string::npos) << error;
+  }
   EXPECT_EQ(p.openedURLs, (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
                                                     "HTTPS://EXAMPLE.COM/a?b=c"}));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 10u);
@@ -46,10 +67,18 @@
       "https://a\u009b2Jb",
       "https://gro\u202eelgoo.com",
       "https://a\u202ab",
+      "https://a\u202bb",
+      "https://a\u202cb",
+      "https://a\u202db",
       "https://a\u2066b",
+      "https://a\u2067b",
+      "https://a\u2068b",
+      "https://a\u2069b",
+      "https://a\u200eb",
       "https://a\u200fb",
       "https://a\u061cb",
       "https://a\u2028b",
+      "https://a\u2029b",
       "https://a\xc2\x85"
       "b",
       "https://a\xff"
@@ -58,11 +87,13 @@
       "b",
       "https://a\xe2\x80",
   };
-  for (const auto& url : bad) p.OpenURL(url);
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(ErrorsFromOpening(p, log, bad[i]).size(), 1u) << "bad[" << i << "]";
   EXPECT_TRUE(p.openedURLs.empty());
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), bad.size());
-  p.OpenURL("https://example.com/\uc548\ub155?q=\u00e9");
-  EXPECT_EQ(p.openedURLs.size(), 1u);
+  const std::string letters = "https://example.com/\uc548\ub155?q=\u00e9";
+  EXPECT_TRUE(ErrorsFromOpening(p, log, letters).empty());
+  EXPECT_EQ(p.openedURLs, std::vector<std::string>{letters});
 }
 
 // An address past the bound is refused with a log line that says so (and quotes only its
@@ -72,15 +103,21 @@
   FakePlatform p;
   const std::string longest = "https://example.com/" + std::string(kMaxWebAddressBytes - 20, 'a');
   ASSERT_EQ(longest.size(), kMaxWebAddressBytes);
-  p.OpenURL(longest);
-  EXPECT_EQ(p.openedURLs.size(), 1u);
+  EXPECT_TRUE(ErrorsFromOpening(p, log, longest).empty());
+  ASSERT_EQ(p.openedURLs.size(), 1u);
+  // Not EXPECT_EQ, which would print both addresses in full.
+  EXPECT_TRUE(p.openedURLs[0] == longest) << "the longest address arrives whole";
   p.OpenURL(longest + "a");
   p.OpenURL("https://example.com/" + std::string(300 * 1024, 'a'));
   EXPECT_EQ(p.openedURLs.size(), 1u);
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("more than the 64 KiB an address may take"), std::string::npos) << errors[0];
-  EXPECT_LT(errors[1].size(), 300u);
+  for (const auto& error : errors) {
+    const std::string start = error.substr(0, 300);
+    EXPECT_NE(error.find("more than the 64 KiB an address may take"), std::string::npos) << start;
+    EXPECT_NE(error.find("https://example.com/"), std::string::npos) << start;
+    EXPECT_LT(error.size(), 300u);
+  }
 }
 
 TEST(SystemLanguage, NamesRoundTrip) {
